When a found match wraps over several lines, the find indicator draws every line's bubble with four rounded corners. Each bubble then looks complete on its own, so one wrapped match is easily read as several separate matches. The bubbles should show that the match continues: an end where it runs on to or from another line should be square, and only the real start and end of the match should stay rounded. This should follow the paragraph's direction, so that right-to-left text reads correctly too. A match on a single line should look as it does now.

In `paint`, the loop goes over `rects`, one rectangle per line of the match, and draws each bubble in the same way: a shadow, then a gradient fill with a one-pixel border. Both shapes come from `drawRoundedRect` with `CornerRadius` on all four corners. Nothing in the loop uses the position of a piece within the match, so the first, middle and last lines all get the same closed shape. The indicator exists to point at one match, and a wrapped match currently looks like two or three small ones stacked on the page.

What is missing is a cue for continuation, and the loop already has the information for it. Any piece with `i > 0` continues from an earlier line, and any piece with `i + 1 < rects.size()` runs on to a later one. I make the ends where the match continues square and keep the others rounded. I prefer this to merging the lines into a single polygon. Each bubble is scaled around its own centre during the pop and has its own gradient, so a merged shape would change how the bubble moves and is shaded, which is much more than this cue needs.

Which physical side is the continuing one depends on the direction of the text. In a left-to-right paragraph the match leaves a line on the right and enters the next on the left; in a right-to-left paragraph it is the other way round. `QTextBlock::textDirection()` answers this per paragraph, which also suits a match that spans paragraphs of different directions. The block is already looked up in the loop, but only after the bubble is drawn, so I move `piece` and `block` to the top of the iteration. The later check of `block.isValid()` stays where it is. As far as I know, an invalid block reports left-to-right, so asking it for a direction is harmless.

`drawRoundedRect` cannot treat corners individually, so I need a small helper, `bubbleOutline`, that builds a `QPainterPath` with one radius for the left corners and one for the right. One detail matters here: I expect `arcTo` to do nothing when given an empty rectangle, so a path made of arcs alone could cut across a square corner. I therefore draw a line to the end of each edge before each arc. With a radius of zero, that line already reaches the corner.

Take a left-to-right match on two lines whose first bubble spans x from 10 to 50 and y from 20 to 38. The border is drawn on the rectangle inset by 0.5. At present its top edge starts to curve at x 45.5 and meets the right edge at y 24.5, so the right end looks finished. With the new outline the top edge runs straight to (49.5, 20.5) and down the right side, while the left corners keep their radius of 4. The second line's bubble is the mirror image: square on the left, rounded on the right.

For a match on a single line, both flags are false and each corner gets the same quarter arc as before. I limit the radius to half the width and half the height, since `drawRoundedRect` also keeps its corners within the rectangle, so a very narrow bubble should not change either. A middle line of a three-line match has both flags set and becomes a plain rectangle.

The outline never leaves the rectangle it is given, and the shadow uses the same `ShadowOffset`, so the area covered by the bubble does not grow. The shadow must use the same flags as the fill, otherwise a square corner would sit above a rounded shadow. The class comment speaks of one rounded rectangle per line, which still broadly holds, because each line keeps its own bubble. In a line of mixed direction, the paragraph's direction is an approximation of where the match leaves the line.

A test should render a wrapped match and sample pixels near the bubble corners: the outer top right corner of the first line should be painted and its top left corner should not be. The same check on a right-to-left paragraph should give the opposite sides. A match on one line should leave all four outer corners unfilled. The sampled points need care, because the bubble of a following line is drawn later and its padding may overlap the line above.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -46,6 +47,30 @@
 QRectF bubbleAround(const QRectF &text)
 {
     return text.adjusted(-HorizontalPadding, -VerticalPadding, HorizontalPadding, VerticalPadding);
+}
+
+// The shape of a bubble: rounded corners, but square ones on a side where the match runs on
+// to another line.
+QPainterPath bubbleOutline(const QRectF &bubble, bool squareLeft, bool squareRight)
+{
+    const qreal radius = std::min({ CornerRadius, bubble.width() / 2, bubble.height() / 2 });
+    const qreal left = squareLeft ? 0 : radius;
+    const qreal right = squareRight ? 0 : radius;
+    const QSizeF leftArc(2 * left, 2 * left);
+    const QSizeF rightArc(2 * right, 2 * right);
+    QPainterPath outline;
+    // Clockwise from the top left. An empty arc adds nothing: the lines reach the corners.
+    outline.moveTo(bubble.left() + left, bubble.top());
+    outline.lineTo(bubble.right() - right, bubble.top());
+    outline.arcTo(QRectF(QPointF(bubble.right() - 2 * right, bubble.top()), rightArc), 90, -90);
+    outline.lineTo(bubble.right(), bubble.bottom() - right);
+    outline.arcTo(QRectF(bubble.bottomRight() - QPointF(2 * right, 2 * right), rightArc), 0, -90);
+    outline.lineTo(bubble.left() + left, bubble.bottom());
+    outline.arcTo(QRectF(QPointF(bubble.left(), bubble.bottom() - 2 * left), leftArc), 270, -90);
+    outline.lineTo(bubble.left(), bubble.top() + left);
+    outline.arcTo(QRectF(bubble.topLeft(), leftArc), 180, -90);
+    outline.closeSubpath();
+    return outline;
 }
 
 bool isModifierKey(int key)
@@ -215,6 +240,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(opacity());
     for (qsizetype i = 0; i < rects.size(); ++i) {
+        const Piece &piece = m_pieces[i];
+        const QTextBlock block = document->findBlock(piece.blockPosition);
+        // The lines of a match that wraps belong together: only its two ends are rounded.
+        const bool fromPrevious = i > 0;
+        const bool toNext = i + 1 < rects.size();
+        const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+        const bool squareLeft = rightToLeft ? toNext : fromPrevious;
+        const bool squareRight = rightToLeft ? fromPrevious : toNext;
         const QRectF text = rects[i];
         const QRectF bubble = bubbleAround(text);
         painter.save();
@@ -224,7 +257,8 @@
 
         painter.setPen(Qt::NoPen);
         painter.setBrush(colors.shadow);
-        painter.drawRoundedRect(bubble.translated(0, ShadowOffset), CornerRadius, CornerRadius);
+        painter.drawPath(
+            bubbleOutline(bubble.translated(0, ShadowOffset), squareLeft, squareRight));
         QLinearGradient fill(bubble.topLeft(), bubble.bottomLeft());
         fill.setColorAt(0, colors.top);
         fill.setColorAt(1, colors.bottom);
@@ -232,11 +266,10 @@
         QPen border(colors.border);
         border.setWidthF(1);
         painter.setPen(border);
-        painter.drawRoundedRect(bubble.adjusted(0.5, 0.5, -0.5, -0.5), CornerRadius, CornerRadius);
+        painter.drawPath(
+            bubbleOutline(bubble.adjusted(0.5, 0.5, -0.5, -0.5), squareLeft, squareRight));
 
         // The match's own characters, dark on the yellow, and nothing of its neighbours.
-        const Piece &piece = m_pieces[i];
-        const QTextBlock block = document->findBlock(piece.blockPosition);
         if (const QTextLayout *layout = block.isValid() ? block.layout() : nullptr) {
             // The layout adds its own position within its frame to the one it is given.
             const QPointF frameOrigin
